Clean-up on the way out of the partial file code is done by hand. Most early returns, loop rounds and errors close the descriptor themselves, some saving errno first, and the lock check closes it on one failure but leaves that to its caller on another. Reading or writing a record also leaves its descriptor open when anything but EInOutError is raised. Rework this so that a descriptor opened while reading or writing a record, or while taking or removing a partial, is released however that work ends. Error texts and which files are kept or removed on the existing paths must stay as they are.

The taking of a partial file is a loop of rounds, and nearly each way out of a round carries its own `::close`. The branch that makes the file closes `made` when the lock check fails and again when `fchmod` fails. The branch that finds a file closes `fd` after a failed `fstat`, for a non-regular file, after a failed lock check, for a file that is not ours, and when the second open does not lead to the same file. Each of these is correct today, but only because somebody remembered it.

The least comfortable part is `LockAtName`. When `flock` fails, it closes the descriptor it was given and then raises. When the file is no longer the one at the name, it returns false and leaves the descriptor open, so `Open` has to close it. Two failures of one function therefore have opposite ownership rules, and anyone who adds a close around the call, or drops one, gets either a double close or a leak.

There is also a real gap in the record functions. `ReadPartialRecord` catches only `EInOutError` before it reaches `::close(fd)`, and `WritePartialRecord` catches only that class around `WriteAll`. If building a string raises `std::bad_alloc` in there, the exception goes straight past the close. It is a rare case, but it shows that the present form depends on knowing every exception a callee can raise.

My remedy is a small local class, `TDescriptor`, which owns one descriptor and closes it in its destructor. A `return`, a `continue` and an exception all leave the scope, so all three release it. `Release` hands the number on for the two cases where the scope must not close it: when `Open` succeeds and stores the descriptors in the members, and when the record's close has to be checked.

I considered making the members `fd_` and `lockFd_` owners as well. They are declared in the header as plain integers, and one descriptor serves as both when the file is made here, so two owners would need a rule for sharing. Keeping the new class to local variables leaves the header alone. I also considered only adding a catch-all to the record functions, but that adds more manual closes and leaves the split rule of `LockAtName` in place.

Once the descriptor closes itself, most of the saved `errno` values lose their purpose. In `fchmod`'s failure branch, for example, `error` exists only because `::close(made)` may overwrite `errno` before `Fail` reads it. With the owner, `Fail(errno, path_)` evaluates its argument first, and the close happens later, while the stack unwinds. I keep one saved value, after the read-only open fails, because the `lstat` that follows can change `errno`.

Closing the record stays explicit. A full disk may only show when the file is closed, and a destructor cannot report that. So `WritePartialRecord` calls `::close(fd.Release())` inside the same `try` as `WriteAll`, and one handler unlinks the half-made record for both failures. I widen that handler to `catch (...)`, so an unexpected exception no longer leaves a half-written record behind either. That is the one difference in which files remain, and it only concerns a path that has no clean-up at present.

The wording of errors is written out several times too: "Disk Full" for `ENOSPC`, otherwise "Unable to write" with the path and the reason. I put it in `FailWrite`, which the member `Fail` and the record writer both use. The earlier `unlink` in `WritePartialRecord` keeps its own throw, because it does not translate `ENOSPC` to "Disk Full", and routing it through the helper would change its text in that case.

Three other rules get one home each. `RemovePair` unlinks the record and then the partial, and tells whether the partial's name is gone, which serves `RemoveUnusedPartial`, `RemoveName`, `Discard` and the hard-link branch of `Open`. `StandsAt` compares the open file with the one at the name, a test that `LockAtName` and `RemoveUnusedPartial` both spell out now. `OpenToLook` holds the read-only open flags that three places repeat. `IsForeignName` is used only once, but it takes the long condition on `ELOOP`, `ENXIO` and `EACCES` out of the loop.

Take a partial that another run has locked. Today `flock` fails with `EWOULDBLOCK`, `LockAtName` closes the descriptor, and the error says that the file "is being written by another run". Under the new lines `LockAtName` raises the same text without touching the descriptor, and `fd` in `Open` closes it during unwinding. By the time a caller catches the error, the descriptor is closed in both versions.

Take next a symbolic link at the name. The exclusive create fails with `EEXIST`, and the read-only open fails with `ELOOP`. At present the condition lets `ELOOP` through, `RemoveName` runs and the next round starts. In the new form `IsForeignName(ELOOP, path_)` is true, so the same two things happen. With `ENOENT` the loop simply continues, as now, and with `EACCES` on a file of our own `Fail` still raises.

The order of closing needs a check, because the lock lives on the open file. The locals of a round are destroyed before the next round begins, so a descriptor from a failed round cannot block our own next `flock`. `rw` is declared after `fd` and is therefore closed first, which matches the present order. For a FIFO or device, the descriptor now stays open while the name is removed. Removing a name does not depend on that, and such a file carries no lock of ours at that point.

For callers nothing changes in signatures or results. The downloader uses `TakeUp`, `Write`, `PlaceAt` and `Discard`, and calls `RemoveUnusedPartial` for a target, and those keep their contracts. `LockAtName` does change its rule about closing on failure, but it is a private member, and both calls to it are in `Open`, where the descriptor now has an owner.

A test should pin down the descriptors themselves. It can note the lowest free number by opening and closing `/dev/null`, hold a partial with `flock` through a separate open, let `TakeUp` raise, and check that the lowest free number is unchanged once its own descriptors are accounted for. The same check fits a malformed record, a link at the name and a directory at the name. For the directory, the text "is a directory where the partial file belongs." should be asserted as well, since I test for it ahead of the other non-regular files.

@@ -39,6 +39,30 @@
   for (size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = kHex[hash & 15];
   return text;
 }
+
+// An open descriptor, closed when its scope is left, whichever way that is:
+// a return, the next round of a loop, an exception. -1 holds nothing.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business from here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // A file that may be taken up: regular, one link, this user's.
 bool IsOwnPlainFile(const struct stat& st) {
@@ -61,6 +85,41 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens what stands at `path` for a look (and a lock), never for writing;
+// errno tells why when the result is not open.
+TDescriptor OpenToLook(const std::string& path) {
+  return TDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Fills `st` from the open `fd`; true when that file is the one at `path`.
+bool StandsAt(int fd, const std::string& path, struct stat& st) {
+  struct stat named;
+  return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(st, named);
+}
+
+// Whether `error`, from OpenToLook, tells of something that is no file of any
+// run of ours: a symbolic link (ELOOP), a socket (ENXIO), or another user's
+// file that we may not even read.
+bool IsForeignName(int error, const std::string& path) {
+  if (error == ELOOP || error == ENXIO) return true;
+  struct stat named;
+  return error == EACCES && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         named.st_uid != ::geteuid();
+}
+
+// Removes a record and then its partial: a record never outlives its partial,
+// so it goes first. False, with errno set, when the partial's name stays.
+bool RemovePair(const std::string& partial, const std::string& record) {
+  ::unlink(record.c_str());
+  return ::unlink(partial.c_str()) == 0 || errno == ENOENT;
+}
+
+[[noreturn]] void FailWrite(int error, const std::string& path) {
+  // The one wording the downloader turns into advice for the user.
+  if (error == ENOSPC) throw EInOutError("Disk Full");
+  throw EInOutError("Unable to write \"" + path + "\": " + std::strerror(error));
 }
 
 }  // namespace
@@ -119,18 +178,16 @@
 }
 
 std::optional<TPartialRecord> ReadPartialRecord(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  const TDescriptor fd = OpenToLook(path);
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !IsOwnPlainFile(st)) return std::nullopt;
   try {
-    if (::fstat(fd, &st) == 0 && IsOwnPlainFile(st)) text = ReadAllCapped(fd, kMaxRecordSize, path);
+    if (const auto text = ReadAllCapped(fd.Get(), kMaxRecordSize, path)) return ParsePartialRecord(*text);
   } catch (const EInOutError&) {
     // Unreadable is as good as absent: the body starts from zero.
   }
-  ::close(fd);
-  if (!text) return std::nullopt;
-  return ParsePartialRecord(*text);
+  return std::nullopt;
 }
 
 void WritePartialRecord(const std::string& path, const TPartialRecord& record) {
@@ -141,23 +198,15 @@
   // Made afresh, never through whatever may stand at the name.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     throw EInOutError("Unable to write \"" + path + "\": " + std::strerror(errno));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == ENOSPC) throw EInOutError("Disk Full");
-    throw EInOutError("Unable to write \"" + path + "\": " + std::strerror(errno));
-  }
+  TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) FailWrite(errno, path);
   try {
-    WriteAll(fd, text, path);
-  } catch (const EInOutError&) {
-    ::close(fd);
+    WriteAll(fd.Get(), text, path);
+    // Closed here and not by the scope: a full disk may only show now.
+    if (::close(fd.Release()) != 0) FailWrite(errno, path);
+  } catch (...) {
     ::unlink(path.c_str());
     throw;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    if (error == ENOSPC) throw EInOutError("Disk Full");
-    throw EInOutError("Unable to write \"" + path + "\": " + std::strerror(error));
   }
 }
 
@@ -172,17 +221,10 @@
     ::unlink(partial.c_str());
     return;
   }
-  const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat open {}, named {};
+  const TDescriptor fd = OpenToLook(partial);
+  if (!fd.IsOpen()) return;
   // Held by a live run, or swapped since it was looked at: not ours to take.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open) == 0 && ::lstat(partial.c_str(), &named) == 0 &&
-      SameFile(open, named)) {
-    // A record never outlives its partial: records go first, everywhere.
-    ::unlink(record.c_str());
-    ::unlink(partial.c_str());
-  }
-  ::close(fd);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StandsAt(fd.Get(), partial, st)) RemovePair(partial, record);
 }
 
 TPartialFile::TPartialFile(std::string target)
@@ -207,9 +249,7 @@
 }
 
 void TPartialFile::Fail(int error, const std::string& path) const {
-  // The one wording the downloader turns into advice for the user.
-  if (error == ENOSPC) throw EInOutError("Disk Full");
-  throw EInOutError("Unable to write \"" + path + "\": " + std::strerror(error));
+  FailWrite(error, path);
 }
 
 bool TPartialFile::Open() {
@@ -218,78 +258,50 @@
   for (int round = 0; round < 4; ++round) {
     // Mostly there is nothing yet, and the body will need the file: it
     // is made and locked in a few calls rather than looked for first.
-    const int made = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (made >= 0) {
+    TDescriptor made(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (made.IsOpen()) {
       struct stat st;
-      if (!LockAtName(made, st) || !IsOwnPlainFile(st)) {
-        // Replaced, or linked to, in the moment between: made again.
-        ::close(made);
-        continue;
-      }
+      // Replaced, or linked to, in the moment between: made again.
+      if (!LockAtName(made.Get(), st) || !IsOwnPlainFile(st)) continue;
       // The mode the record promises, whatever the umask (made with it
       // already unless the mask takes bits of it away).
-      if ((kUmask & 0644) != 0 && ::fchmod(made, 0644) != 0) {
-        const int error = errno;
-        ::close(made);
-        Fail(error, path_);
-      }
-      fd_ = lockFd_ = made;
+      if ((kUmask & 0644) != 0 && ::fchmod(made.Get(), 0644) != 0) Fail(errno, path_);
+      fd_ = lockFd_ = made.Release();
       size_ = 0;
       return false;
     }
     if (errno != EEXIST) Fail(errno, path_);
     // Something is there: looked at, and locked, before anything opens it
     // for writing.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd = OpenToLook(path_);
+    if (!fd.IsOpen()) {
       const int error = errno;
-      struct stat named;
-      // A symbolic link (ELOOP), a socket (ENXIO), or another user's file
-      // that we may not even read: none is a file of any run of ours, and
-      // only the name goes.
-      const bool foreign = error == EACCES && ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                           named.st_uid != ::geteuid();
-      if (error != ENOENT && error != ELOOP && error != ENXIO && !foreign) Fail(error, path_);
-      if (error != ENOENT) RemoveName();
+      if (error == ENOENT) continue;  // gone since: the next round makes it
+      if (!IsForeignName(error, path_)) Fail(error, path_);
+      RemoveName();
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      Fail(error, path_);
-    }
+    if (::fstat(fd.Get(), &st) != 0) Fail(errno, path_);
+    if (S_ISDIR(st.st_mode))
+      throw EInOutError("\"" + path_ + "\" is a directory where the partial file belongs.");
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      if (S_ISDIR(st.st_mode))
-        throw EInOutError("\"" + path_ + "\" is a directory where the partial file belongs.");
       // A FIFO, a device: no run of ours made it; the name goes.
       RemoveName();
       continue;
     }
-    if (!LockAtName(fd, st)) {
-      ::close(fd);
-      continue;
-    }
+    if (!LockAtName(fd.Get(), st)) continue;
     if (!IsOwnPlainFile(st)) {
       // A hard link to a file elsewhere, or another user's file: the name
       // goes, under the lock, and what it named stays as it was.
-      ::unlink(recordPath_.c_str());
-      const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-      const int error = errno;
-      ::close(fd);
-      if (!gone) Fail(error, path_);
+      if (!RemovePair(path_, recordPath_)) Fail(errno, path_);
       continue;
     }
-    const int rw = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    TDescriptor rw(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat written;
-    if (rw < 0 || ::fstat(rw, &written) != 0 || !SameFile(written, st)) {
-      if (rw >= 0) ::close(rw);
-      ::close(fd);
-      continue;
-    }
-    lockFd_ = fd;
-    fd_ = rw;
+    if (!rw.IsOpen() || ::fstat(rw.Get(), &written) != 0 || !SameFile(written, st)) continue;
+    lockFd_ = fd.Release();
+    fd_ = rw.Release();
     size_ = st.st_size;
     return true;
   }
@@ -298,20 +310,17 @@
 
 void TPartialFile::RemoveName() {
   // Whatever its record says, it says of something that is no body of ours.
-  ::unlink(recordPath_.c_str());
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Fail(errno, path_);
+  if (!RemovePair(path_, recordPath_)) Fail(errno, path_);
 }
 
 bool TPartialFile::LockAtName(int fd, struct stat& st) const {
+  // `fd` stays the caller's to close, whatever comes of the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       throw EInOutError("The partial file \"" + path_ + "\" is being written by another run.");
-    Fail(error, path_);
-  }
-  struct stat named;
-  return ::fstat(fd, &st) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(st, named);
+    Fail(errno, path_);
+  }
+  return StandsAt(fd, path_, st);
 }
 
 int64_t TPartialFile::TakeUp(const TPartialRecord& expected, std::string& validator) {
@@ -361,8 +370,7 @@
 void TPartialFile::Discard() {
   // Only under the partial's lock: without it, the pair may be another run's.
   if (fd_ >= 0) {
-    ::unlink(recordPath_.c_str());
-    ::unlink(path_.c_str());
+    RemovePair(path_, recordPath_);
     Close();
   }
   size_ = 0;
